The project writer puts directive lines of any length into the project file, although `kMaxProjectLine` allows only 256 characters. A deep directory in front of a phase, parameter or reflection file can exceed that, yet the call reports success. A project with an overlong line should be refused with -1 and a message that names the project file, the directive and the length. An existing project file must stay untouched in that case. Whenever the call fails, the record's `extcount`, `short15` and file type should keep the values they had, so that the user can correct the project and try again.

The writer opens the project file first, then collects the directive lines in `lines`, and finally sends them to the unit with `recio::writeline`. Between collecting and writing nobody looks at how long a line has become. The base header that declares the command layer states the limit as `kMaxProjectLine`, 256 characters, and the directive lines of `Cmdlist` are 256 characters each as well. So the writer can produce a file that its own program is not built to read back.

This is easy to reach with ordinary input. A phase line consists of the directive word, a directory, a slash and a file name, and the directory comes from the record without any bound. The reflection line adds the three integers behind the name. What the reader does with the excess still has to be checked. It probably either cuts the line or refuses it, and in both cases the user learns of the problem only after the writer has returned 0.

Take a phase directory of 240 characters and the name `quartz.par`. The two leading blanks, the word `phase` and its blank make 8 characters, then come 240 for the directory, 1 for the slash and 10 for the name, which gives 259. Today that line is written as it is and the call returns 0. With the check the call returns -1, and the message says that the phase line for "quartz.par" is 259 characters long and that 256 is the most that fits.

The boundary needs care, because a line of exactly 256 characters is legal. If the same directory is 237 characters long, the line has 256 characters and must still be written unchanged. The comparison therefore lets through every size up to and including the limit and rejects only what is larger.

I could cut the line to 256 characters instead, but that would be worse than the present state. A path that loses its last characters names another file or none, and cutting a reflection line would drop its integers. Rewriting long paths relative to the working directory is also possible, but it would change the contents of project files and would not help with files elsewhere. Refusing is the only answer that never writes something the user did not ask for.

The position of the check matters as much as the check itself. `opnseq` is called with status 3, which creates a missing file, and it runs before the first line has been collected. A refusal after that point would leave a new empty file behind or, probably, an older project file already emptied. The lines therefore have to be complete and checked before the open, so I move the open behind the collection.

That move is safe as long as nothing in the collection needs the unit. The lines are built from the record and `root`, and the test for the scattering-factor file looks in the current directory, as the comment at the top says. The directory change therefore stays first, ahead of both the collection and the open. A refused project leaves the program in the working directory, just as a failed open does now.

The move has one side effect that I have to deal with. Collecting the lines also changes the caller's record: it counts `rec.extcount`, fills `rec.short15` and sets `rec.opts[2]` to 0 when the layout word `o.w[9]` is 0. At present a failed open returns before any of that happens. If I only moved the open, an unwritable file would start to alter the record, which would be a step backwards.

The failure after a bad write already has this defect. Suppose the record has layout 0 and file type 2, and the disk fills up while the lines are written. Today the call returns -1, but `rec.opts[2]` is now 0. If the user then switches to layout 1 and tries again, the condition `o.w[9] == 1 && o.w[2] > 0` is false, and no `Filetype` line is written. With the results stored only on success, word 2 is still 2 and the second attempt writes the line.

So I keep the count and the shortened texts in local variables and copy them into the record just before the successful return, together with the clearing of the file type. This delay cannot change the `Filetype` decision, because that condition belongs to the other branch of the layout test. Working on a full copy of the `Projrecord` would also do the job, but it copies every slot in order to protect three results, and it hides which fields are really outputs.

The length should be counted without trailing blanks. Some lines end in blank-padded fields, for example the 20-character texts that the header describes as written untrimmed. Those blanks carry no information, so a line that passes 256 only because of padding should not be refused. I measure the text through `T`, which already strips the end, and still write the line exactly as it was collected.

The message must help the user find the field. The directive word alone is enough for a title or a pattern file, but there can be ten phases, each with a parameter file. I therefore add whatever stands behind the last slash, which is normally the file name, and for a reflection file the integers as well. If that part is longer than 60 characters, I leave it out so that the message stays readable. The opening words follow the existing "Cannot write FILE: REASON" form, and the text begins with a blank like the other messages of this function.

Callers are affected only where the outcome was wrong. `dialogs/newproject.cpp` compares the result with 0, so the new refusal reaches it as one more -1 with a message. A project whose lines all fit gets the same lines in the same order and the same results in its record. If a project has an overlong line and its file also cannot be opened, the overlong line is now the reason given, which is reasonable because it would have to be corrected anyway.

Tests should pin down both sides of the limit: a phase line of 256 characters that is written whole, and one of 257 that returns -1. The refused case should start with an older project file in the directory and compare its contents afterwards. Another test can use `recio::fillafter` to make the write fail with layout 0 and file type 2, and then check that word 2, `extcount` and `short15` have kept their values. A line that passes 256 only through the padding of the standard weight should still succeed.

@@ -1,10 +1,11 @@
 /*
- * Changes to the project directory, opens the command file there, collects the directive lines in
- * a vector and writes them in one go. The directory change has to come first, because the file
- * name is relative and the test for the scattering-factor file looks in the current directory. The
- * record is input and output at once: the number of external files, the shortened range and
- * wavelength texts and one option are set in it on the way. Small text helpers trim, cut or
- * squeeze the dialog's fields before they go into a line.
+ * Changes to the project directory, collects the directive lines in a vector, checks that the
+ * command reader can take each of them, and only then opens the command file and writes them in
+ * one go. The directory change has to come first, because the file name is relative and the test
+ * for the scattering-factor file looks in the current directory. The record is input and output at
+ * once: the number of external files, the shortened range and wavelength texts and one option are
+ * set in it, but only after the file is written, so a failed call leaves the record as it was.
+ * Small text helpers trim, cut or squeeze the dialog's fields before they go into a line.
  */
 #include "datain/projwriter.hpp"
 
@@ -54,6 +55,29 @@
     // and "1.7890" is not. A blank wavelength counts as not common.
     const bool common = w1.rfind("1.54", 0) == 0 || w1.rfind("0.71", 0) == 0;
     return !common && (rec.nphases > 1 || rec.opts.w[6] > 0) && recio::fileexists(instpaths.scafile);
+}
+
+// The reason why the project file cannot hold the lines, or "" when every line fits. A line longer
+// than kMaxProjectLine would not be read back whole. Blanks at the end of a line carry nothing and
+// are not counted.
+std::string overlong(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t limit = static_cast<std::size_t>(kMaxProjectLine);
+    constexpr std::size_t longestname = 60; // a longer file name is left out of the message
+    for (const std::string& l : lines) {
+        const std::string text = T(l);
+        if (text.size() <= limit) continue;
+        // The directive word tells which kind of field is too long.
+        const std::size_t from = text.find_first_not_of(' ');
+        std::string what = "the " + text.substr(from, text.find(' ', from) - from) + " line";
+        // What follows the last "/" tells which of several files it is.
+        const std::size_t slash = text.rfind('/');
+        const std::string file = slash == std::string::npos ? "" : text.substr(slash + 1);
+        if (!file.empty() && file.size() <= longestname) what += " for \"" + file + "\"";
+        return what + " is " + std::to_string(text.size()) + " characters long, " +
+               std::to_string(limit) + " is the most that fits";
+    }
+    return "";
 }
 
 } // namespace
@@ -77,13 +101,6 @@
     const std::string root = pathroot(T(rec.name));
     projfile = root + ".vdl";
     listfile = root + ".out";
-
-    const int unit = unitnos.aux;
-    int ierr = 0;
-    if (opnseq(unit, projfile, 0, 3, 1, ierr) != 0) {
-        message = " " + Writefailure{dir + "/" + projfile, ierr}.text();
-        return -1;
-    }
 
     std::vector<std::string> lines;
     lines.push_back("%window");
@@ -98,21 +115,20 @@
         lines.push_back("  phase " + withdir(rec.phasedir[i], rec.phasename[i]));
         if (!T(rec.paramname[i]).empty()) lines.push_back("  param " + withdir(rec.paramdir[i], rec.paramname[i]));
     }
-    rec.extcount = 0;
+    int extcount = 0;
     // Looks at every slot, not just the first nphases, and skips blank names: with slots 1 and 3
     // filled, extcount becomes 2.
     for (std::size_t i = 1; i <= Projrecord::kSlots; ++i) {
         if (T(rec.extname[i]).empty()) continue;
         // One blank keeps the name apart from a first integer of three digits.
         lines.push_back("  refl " + withdir(rec.extdir[i], rec.extname[i]) + " " + T(rec.extints[i]));
-        ++rec.extcount;
+        ++extcount;
     }
     if (!T(rec.patfile).empty()) lines.push_back("  pattern " + T(rec.patfile));
     if (!T(rec.percount).empty()) lines.push_back("  record " + T(rec.percount));
     if (o.w[9] == 0) {
-        // Layout 0 is the user's own format text, so the file type is cleared in the caller's
-        // record too.
-        rec.opts[2] = 0;
+        // Layout 0 is the user's own format text and has no file type; the caller's record loses
+        // its file type once the file is written.
         if (!T(rec.userformat).empty()) lines.push_back("  Format " + T(rec.userformat));
     } else if (o.w[9] == 1 && o.w[2] > 0) {
         lines.push_back("  Filetype " + i3(o.w[2]));
@@ -123,7 +139,8 @@
     // The wavelength line takes the squeezed texts, while short15 keeps the first 15 characters as
     // typed, blanks included.
     const std::string w1 = squeezed(rec.wave1), w2 = squeezed(rec.wave2), ratio = squeezed(rec.ratio);
-    rec.short15 = {s1, s2, s3, first15(rec.wave1), first15(rec.wave2), first15(rec.ratio)};
+    const std::array<std::string, 6> short15 = {
+        s1, s2, s3, first15(rec.wave1), first15(rec.wave2), first15(rec.ratio)};
     if (!w1.empty() && !w2.empty() && !ratio.empty())
         lines.push_back("  wavelength " + w1 + " " + w2 + " " + ratio);
     else if (!w1.empty() && w2.empty())
@@ -153,6 +170,21 @@
     lines.push_back("%rietveld ");
     lines.push_back("%continue ");
 
+    // The open creates a missing file and the writes replace an older one, so a line that does not
+    // fit is refused before either can happen.
+    const std::string target = dir + "/" + projfile;
+    if (const std::string reason = overlong(lines); !reason.empty()) {
+        message = " Cannot write " + target + ": " + reason;
+        return -1;
+    }
+
+    const int unit = unitnos.aux;
+    int ierr = 0;
+    if (opnseq(unit, projfile, 0, 3, 1, ierr) != 0) {
+        message = " " + Writefailure{target, ierr}.text();
+        return -1;
+    }
+
     // The first error is the reason; the unit is closed whatever happened.
     recio::IoResult res;
     for (const std::string& l : lines)
@@ -161,8 +193,14 @@
     // A close that fails after good writes still makes the call return -1.
     if (res.ok()) res = closed;
     if (!res.ok()) {
-        message = " " + Writefailure{dir + "/" + projfile, res.code}.text();
-        return -1;
-    }
+        message = " " + Writefailure{target, res.code}.text();
+        return -1;
+    }
+
+    // Only a written project changes the caller's record; after a failure the user goes on with
+    // the settings as they were.
+    rec.extcount = extcount;
+    rec.short15 = short15;
+    if (o.w[9] == 0) rec.opts[2] = 0;
     return 0;
 }
